The overlay benchmark times its 1,000 spheres and 1,000 lines only as one frame, so it prints one CPU ratio and one average of GL calls per query. If spheres get slower while lines stay cheap, the ratio can still meet the 1.2 goal, and nothing shows which kind costs more. Please report the time ratio, the GL calls per query and the differing pixels for spheres alone and lines alone too, beside the combined figures. The combined benchmarks keep their names, and the goal stays on them. The pixel line may say which queries it describes, and a longer run is acceptable.

The benchmark draws one fixed frame in two ways. DrawThroughOverlay queues every entry of aSpheres and then every entry of aLines, and DrawByHand draws the same two sets with plain GL. Both benchmark functions time that whole frame, and both report iterations times 2 * kQueries as items. The only ratio printed at the end is therefore that of a half-and-half mix.

The two halves are not the same work. The sphere loop draws GL_TRIANGLES from the sphere mesh, while the line loop binds kMeshLine and runs with depth testing and culling disabled. The overlay probably takes a somewhat different path for each kind as well, since it has to choose the mesh and the device states per query. A change there can easily affect one kind and leave the other alone.

A made-up example shows how the mix hides this. Suppose the hand-written loop needs 1.0 ms for the spheres and 1.0 ms for the lines, while the overlay needs 1.3 ms and 1.0 ms. The present program divides 2.3 by 2.0 and prints 1.150, which meets the goal of at most 1.2. With the new code the same costs still give about 1.150 for the mix, but also about 1.300 for the spheres and 1.000 for the lines, if the fixed cost of a frame is ignored.

The call count has the same weakness. CallsPerQuery divides the total by 2 * kQueries, so an overlay that made 12 calls per sphere and 4 per line would print 8.00, a number that describes neither kind. Counted separately, the same overlay shows 8.00, 12.00 and 4.00, and the place to look is obvious.

I describe each measured frame as a Workload: a title for the output, the names of its two benchmarks, and one flag for each kind of query. GetQueryCount derives the divisor from those flags, so the items processed and the calls per query cannot drift from what is really drawn. The table kWorkloads holds the mix, the spheres and the lines, and main walks it.

A simpler idea is to put timers round the two halves of the existing frame. That does not work for the overlay, because the queries are only queued in the two loops and the drawing happens inside a single call to Draw. It would also bypass the benchmark library's repetitions and its "min" statistic. Separate frames registered as separate benchmarks keep the same measuring method for all the ratios.

Another option is to replace the mixed benchmark with the two single ones. I keep it, because the 1.2 goal is stated for the mix and someone may select BM_OverlayQueries or BM_HandWrittenQueries by name. The single kinds get a ratio without a goal, since no limit has been set for them, and presenting 1.2 as their limit would invent a requirement.

On the hand-written side I split the body of DrawByHand at the points where it already changes subject. BeginByHand holds the shared state, DrawSpheresByHand and DrawLinesByHand each bind their own mesh and set their own depth and culling state, and EndByHand restores the bindings and resets the device context. DrawByHand then calls the parts the workload asks for. For the mix the GL calls are the same as now and come in the same order, so its figure stays comparable with earlier runs.

The lines-only frame deserves a check, because it no longer follows the spheres. DrawLinesByHand disables GL_DEPTH_TEST and GL_CULL_FACE itself after binding its mesh, so it relies on nothing that the sphere part leaves behind. The sphere part likewise enables both explicitly, so it is safe after a lines-only frame.

The single-kind frames spread the fixed cost of a frame over 1,000 queries instead of 2,000. The clear, the setup and the glFinish therefore weigh twice as much per query there. This applies to both ways of drawing, but the overlay's Draw probably has more fixed work than the hand loop, so the mixed ratio need not be the exact average of the two single ones. That is acceptable for finding out which kind is expensive.

For the warm-up I keep the three rounds with the mix alone. That frame contains both kinds, so it touches both meshes and makes the queue as long as any of the three workloads needs. It also makes the hand-written path check both meshes for hardware buffers, so a failure still stops the program before anything is measured. Because the mix is first in the table, its pixel comparison and call counts follow the warm-up directly, as they do now.

The pixel comparison moves into CountDifferingPixels and runs once per workload. This matters for the new figures, because a ratio between two frames that do not show the same picture would mean little. It also helps with the mix: lines drawn over spheres can cover a difference that the spheres-only frame reveals. The comparison still ignores alpha, and its result remains a printed number that does not fail the program.

Someone who reads the output will notice a few things. The pixel line ends with the workload's title in brackets and appears three times. The mixed ratio line and the line of calls keep their present wording, and two more pairs follow them. There are six benchmarks instead of two, so a full run takes noticeably longer, although a filter on the existing names still selects the old pair. The new names do not begin with one another, in case Ratio matches by prefix, which I still have to check in FigureReporter.

There is no unit test to extend here, since the program is itself a measurement. A run should show three pixel lines, a mixed ratio that carries the goal, and two ratios without it. The mixed calls per query should also be the average of the two single figures, apart from the fixed calls per frame. If that relation fails clearly, the flags and the divisor of a workload disagree, and that is the first thing I would verify.

@@ -1,8 +1,11 @@
 // 1,000 sphere and 1,000 line queries drawn by the editor overlay's Draw
 // against a hand-written OpenGL ES 1.1 loop drawing the same meshes with the
-// same matrices and materials, in one run and one offscreen context. Prints
-// the ratio of their process CPU times (goal: the overlay within 1.2x) and the
-// GL calls per query of each.
+// same matrices and materials, in one run and one offscreen context. Measures
+// both kinds together, the spheres alone and the lines alone, so that the cost
+// of one kind cannot hide behind the other. Prints for each of the three the
+// ratio of the process CPU times (goal for both kinds together: the overlay
+// within 1.2x), the GL calls per query of each way and the number of pixels
+// that differ between their frames.
 //
 // The overlay queues every query, then draws each with its own model matrix
 // and its colour in the query material. The hand-written loop binds the two
@@ -42,6 +45,26 @@
 {
 const int kQueries = 1000;
 
+// What one measured frame draws, with the names of its two benchmarks.
+struct Workload
+{
+    const char* pTitle;
+    const char* pOverlayName;
+    const char* pHandName;
+    bool bSpheres;
+    bool bLines;
+    int GetQueryCount() const { return (bSpheres ? kQueries : 0) + (bLines ? kQueries : 0); }
+};
+
+// Both kinds together come first: the warm-up draws them, and the goal is
+// theirs.
+const Workload kWorkloads[] = {
+    {"1,000 spheres and 1,000 lines", "BM_OverlayQueries", "BM_HandWrittenQueries", true, true},
+    {"1,000 spheres", "BM_OverlaySpheres", "BM_HandWrittenSpheres", true, false},
+    {"1,000 lines", "BM_OverlayLines", "BM_HandWrittenLines", false, true},
+};
+const size_t kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
+
 struct Query
 {
     Vector3 a;
@@ -92,13 +115,15 @@
     return s.pRenderer->Draw(s.pScene, true);
 }
 
-// The overlay: every query queued, then drawn by Draw.
-void DrawThroughOverlay(OverlayScene& s)
+// The overlay: every query of the workload queued, then drawn by Draw.
+void DrawThroughOverlay(OverlayScene& s, const Workload& w)
 {
     GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
     pDevice->BeginScene(true, true, false);
-    for (const Query& q : s.aSpheres) s.pOverlay->QueryDraw3DSphere(q.a, q.r, q.c);
-    for (const Query& q : s.aLines) s.pOverlay->QueryDraw3DLine(q.a, q.b, q.c);
+    if (w.bSpheres)
+        for (const Query& q : s.aSpheres) s.pOverlay->QueryDraw3DSphere(q.a, q.r, q.c);
+    if (w.bLines)
+        for (const Query& q : s.aLines) s.pOverlay->QueryDraw3DLine(q.a, q.b, q.c);
     s.pOverlay->Draw(s.pScene, s.pCamera);
     pDevice->EndScene();
     glFinish();
@@ -143,13 +168,11 @@
     glColor4f(Doubled(c.GetRed()), Doubled(c.GetGreen()), Doubled(c.GetBlue()), c.GetAlpha() / 255.0f);
 }
 
-// The hand-written loop: per query the matrix (the view times the same model
-// matrix the overlay builds), the colour and the draw.
-bool DrawByHand(OverlayScene& s)
+// The start of a hand-written frame: the target cleared and the state that
+// spheres and lines share.
+void BeginByHand()
 {
     GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
-    const ObjectCameraAttributes* pAttributes =
-        static_cast<const ObjectCameraAttributes*>(s.pCamera->GetAttributes(Object::kTypeCamera));
     glViewport(0, 0, QelBench::kContextSide, QelBench::kContextSide);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -160,7 +183,12 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glEnableClientState(GL_VERTEX_ARRAY);
-    const Matrix44& mView = pAttributes->GetViewMatrix();
+}
+
+// Per sphere the matrix (the view times the same model matrix the overlay
+// builds), the colour and the draw. False when the mesh cannot be bound.
+bool DrawSpheresByHand(OverlayScene& s, const Matrix44& mView)
+{
     BoundMesh o;
     if (!BindMesh(s.pOverlay->GetInternalMesh(RendererEditionManager::kMeshSphere), o)) return false;
     glEnable(GL_DEPTH_TEST);
@@ -176,6 +204,13 @@
         Emissive(q.c);
         o.Draw(GL_TRIANGLES);
     }
+    return true;
+}
+
+// The same per line.
+bool DrawLinesByHand(OverlayScene& s, const Matrix44& mView)
+{
+    BoundMesh o;
     if (!BindMesh(s.pOverlay->GetInternalMesh(RendererEditionManager::kMeshLine), o)) return false;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -189,6 +224,12 @@
         Emissive(q.c);
         o.Draw(GL_LINES);
     }
+    return true;
+}
+
+// The end of a hand-written frame.
+void EndByHand()
+{
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -197,6 +238,18 @@
     // The loop changed GL behind the device's record: the next frame starts
     // from a reset context, which sends everything once.
     GFXDeviceContext::GetCurrent()->Reset();
+}
+
+// The hand-written loop over the workload's queries.
+bool DrawByHand(OverlayScene& s, const Workload& w)
+{
+    const ObjectCameraAttributes* pAttributes =
+        static_cast<const ObjectCameraAttributes*>(s.pCamera->GetAttributes(Object::kTypeCamera));
+    const Matrix44& mView = pAttributes->GetViewMatrix();
+    BeginByHand();
+    if (w.bSpheres && !DrawSpheresByHand(s, mView)) return false;
+    if (w.bLines && !DrawLinesByHand(s, mView)) return false;
+    EndByHand();
     return true;
 }
 
@@ -208,26 +261,51 @@
     return a;
 }
 
-double CallsPerQuery(void (*pDraw)(OverlayScene&))
-{
-    return (double)QelTest::CountGLCalls([pDraw] { pDraw(*pBench); }) / (2 * kQueries);
-}
-
-void DrawByHandOnce(OverlayScene& s)
-{
-    DrawByHand(s);
-}
-
-void BM_OverlayQueries(benchmark::State& oState)
-{
-    for (auto _ : oState) DrawThroughOverlay(*pBench);
-    oState.SetItemsProcessed((int64_t)oState.iterations() * 2 * kQueries);
-}
-
-void BM_HandWrittenQueries(benchmark::State& oState)
-{
-    for (auto _ : oState) DrawByHand(*pBench);
-    oState.SetItemsProcessed((int64_t)oState.iterations() * 2 * kQueries);
+// Draws the workload both ways and counts the pixels of different colour.
+int CountDifferingPixels(OverlayScene& s, const Workload& w)
+{
+    DrawThroughOverlay(s, w);
+    const std::vector<unsigned char> aOverlay = ReadFrame();
+    DrawByHand(s, w);
+    const std::vector<unsigned char> aHand = ReadFrame();
+    int iDiffering = 0;
+    for (size_t i = 0; i < aHand.size(); i += 4)
+    {
+        const bool b = aHand[i] != aOverlay[i] || aHand[i + 1] != aOverlay[i + 1] || aHand[i + 2] != aOverlay[i + 2];
+        iDiffering += b;
+    }
+    return iDiffering;
+}
+
+double CallsPerQuery(void (*pDraw)(OverlayScene&, const Workload&), const Workload& w)
+{
+    return (double)QelTest::CountGLCalls([pDraw, &w] { pDraw(*pBench, w); }) / w.GetQueryCount();
+}
+
+void DrawByHandOnce(OverlayScene& s, const Workload& w)
+{
+    DrawByHand(s, w);
+}
+
+void BM_OverlayQueries(benchmark::State& oState, const Workload& w)
+{
+    for (auto _ : oState) DrawThroughOverlay(*pBench, w);
+    oState.SetItemsProcessed((int64_t)oState.iterations() * w.GetQueryCount());
+}
+
+void BM_HandWrittenQueries(benchmark::State& oState, const Workload& w)
+{
+    for (auto _ : oState) DrawByHand(*pBench, w);
+    oState.SetItemsProcessed((int64_t)oState.iterations() * w.GetQueryCount());
+}
+
+// The workload must outlive the benchmark's runs.
+void RegisterWorkload(const char* pName, void (*pRun)(benchmark::State&, const Workload&), const Workload& w)
+{
+    benchmark::RegisterBenchmark(pName, [pRun, &w](benchmark::State& oState) { pRun(oState, w); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
 }
 } // namespace
 
@@ -243,42 +321,43 @@
     // Warm both paths (driver state, caches, the queues' storage).
     for (int i = 0; i < 3; i++)
     {
-        DrawThroughOverlay(oScene);
-        if (!DrawByHand(oScene))
+        DrawThroughOverlay(oScene, kWorkloads[0]);
+        if (!DrawByHand(oScene, kWorkloads[0]))
         {
             fprintf(stderr, "the overlay's meshes have no hardware buffers\n");
             return 1;
         }
     }
-    DrawThroughOverlay(oScene);
-    const std::vector<unsigned char> aOverlay = ReadFrame();
-    DrawByHand(oScene);
-    const std::vector<unsigned char> aHand = ReadFrame();
-    int iDiffering = 0;
-    for (size_t i = 0; i < aHand.size(); i += 4)
-    {
-        const bool b = aHand[i] != aOverlay[i] || aHand[i + 1] != aOverlay[i + 1] || aHand[i + 2] != aOverlay[i + 2];
-        iDiffering += b;
-    }
-    printf("pixels that differ between the two frames: %d of %d\n", iDiffering,
-           QelBench::kContextSide * QelBench::kContextSide);
-    const double fOverlayCalls = CallsPerQuery(DrawThroughOverlay);
-    const double fHandCalls = CallsPerQuery(DrawByHandOnce);
-
-    benchmark::RegisterBenchmark("BM_OverlayQueries", BM_OverlayQueries)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("BM_HandWrittenQueries", BM_HandWrittenQueries)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
+    double aOverlayCalls[kWorkloadCount];
+    double aHandCalls[kWorkloadCount];
+    for (size_t i = 0; i < kWorkloadCount; i++)
+    {
+        const Workload& w = kWorkloads[i];
+        printf("pixels that differ between the two frames: %d of %d (%s)\n", CountDifferingPixels(oScene, w),
+               QelBench::kContextSide * QelBench::kContextSide, w.pTitle);
+        aOverlayCalls[i] = CallsPerQuery(DrawThroughOverlay, w);
+        aHandCalls[i] = CallsPerQuery(DrawByHandOnce, w);
+    }
+
+    for (const Workload& w : kWorkloads)
+    {
+        RegisterWorkload(w.pOverlayName, BM_OverlayQueries, w);
+        RegisterWorkload(w.pHandName, BM_HandWrittenQueries, w);
+    }
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter([](const FigureReporter::Run& r) { return r.GetAdjustedCPUTime(); });
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\n1,000 spheres and 1,000 lines, process CPU time overlay / hand-written (goal at most 1.2): %.3f\n",
-           oReporter.Ratio("BM_OverlayQueries", "BM_HandWrittenQueries"));
-    printf("GL calls per query: overlay %.2f, hand-written %.2f\n", fOverlayCalls, fHandCalls);
+    for (size_t i = 0; i < kWorkloadCount; i++)
+    {
+        const Workload& w = kWorkloads[i];
+        const double fRatio = oReporter.Ratio(w.pOverlayName, w.pHandName);
+        // The goal is set for both kinds together only.
+        if (w.bSpheres && w.bLines)
+            printf("\n%s, process CPU time overlay / hand-written (goal at most 1.2): %.3f\n", w.pTitle, fRatio);
+        else
+            printf("\n%s, process CPU time overlay / hand-written: %.3f\n", w.pTitle, fRatio);
+        printf("GL calls per query: overlay %.2f, hand-written %.2f\n", aOverlayCalls[i], aHandCalls[i]);
+    }
     benchmark::Shutdown();
     oScene.pScene->SetEditionManager(nullptr);
     Memory::Free(oScene.pEditor);
